When `pump_until` gives up or `run_fully_released` finds a leftover, the test learns only that the answer was false. Nothing tells a stuck simulation from a slow one, or which pointer, handle or count an end failed to clear, so every such failure starts with a debugger session.

Before either function returns false, it should explain itself on standard error. A failed wait should show what the views and the run had reached at its start and at its end, and the state of the worker threads. A failed release check should name everything still set. Return values must stay as they are.

The two functions that tests rely on for a verdict both reduce it to one bool. `pump_until` ends with `return done();`, and `run_fully_released` returns one long `&&` expression over the globals of a run. Tests wrap both in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the text of the call and the value false. The information that would explain the failure is in scope at that moment, and it is dropped.

For the wait, the loop makes up to 60000 passes, each sleeping one millisecond while the condition is unmet, and the comment above it says that this limit only stops hangs. A false answer therefore comes after about a minute or more, and it can mean quite different things. The simulation may never have started, a frame thread may have returned early, or the machine may simply be too slow for the condition. These cases need different responses, and a bare false does not separate them.

For the release check, the `&&` chain covers 24 conditions: 22 pointers and handles that must be null, plus `body_count` and `simulation_active`, which must be 0. The chain stops at the first condition that fails, so even someone stepping through it sees one leftover at a time. Knowing the whole set is useful, because a leftover event on its own suggests a different fault from a leftover event together with the draw arrays.

I want the explanation to come from these two functions themselves, at the point where they are about to return false. Changing the return type to something richer would alter what the header declares, and the tests use the results as plain bools. Raising a test failure from inside the functions would tie them to the test framework and would report one fault twice. Writing to standard error with `std::fprintf` needs only `<cstdio>` and leaves both signatures alone.

For the wait, final values alone are not enough. If a report says that 400000 body steps are done, I still cannot tell whether the run is advancing or stopped long ago. So `pump_until` takes a small `WaitProgress` value before its loop, holding the sizes of `seen_frames` and `seen_interactive_x` and the value of `body_steps_done`. The report prints each of them as a pair, start and end. I print pairs rather than differences because the set-up of a run resets `body_steps_done`, and a wait that spans a set-up could otherwise show a confusing negative number.

Take a wait for ten 3D frames that begins with none recorded and ends with four. Today the caller gets false and nothing else. With the report, the first detail line shows `3D frames seen 0 -> 4`. If the same line shows body steps going from 0 to 900, the run did advance during the wait, and I would look at the hand-over to the views next. If the steps stand at 0 on both sides, no steps were counted during the wait, and the simulation thread is the first suspect.

Three more facts narrow it down. The last recorded 3D frame gives its time, its number of bodies and its body steps, and a body count of zero gives away a draw request that carried no frame. The flags `simulation_active`, `stop_requested` and `time_limit_reached` show which phase the run is in, and `sent_messages_waiting()` shows whether a worker is blocked in a send to this thread. Finally, each worker handle is described as none, not returned or returned. I avoid the word running for the middle case, because `thread_running` is also 1 for a suspended thread that has not left its entry.

Reading this state has to be safe while the workers are still alive. The step counter and the three flags are atomics. The recorded vectors are filled by the window procedures, which run on the thread that created the windows, and the conditions that tests pass to `pump_until` already read those vectors from the pumping thread. The three handles are plain pointers. They are written when workers are started and ended, which the pumping thread probably does itself, so I expect no race there, but that is worth checking if a test ever ends a run from another thread during a wait.

The number of times `done` is called should not change, since a condition is free to have side effects. The last statement calls it once after the loop. The new ending also calls it once, returns true at once when it holds, and otherwise writes the report and returns false. A successful wait therefore prints nothing, and its only extra cost is the snapshot at the start.

For the release check, I replace the chain with a local table of names and pointers and walk all of it, counting what is still set. Every pointer in the present chain converts to `const void*`, including `draw_material` and `draw_emission`, which are pointers to pointers, and the handles of the opaque `Thread` and `Event` types. The two integers are checked after the table, and their messages include the value found. The function returns true exactly when the count is zero, which is the same condition as before.

Suppose an end forgets both events, so `frame_free` and `positions_ready` are still set and everything else is clear. The present expression evaluates to false at `frame_free` and never looks at `positions_ready`. The new version also returns false, but it first prints `run_fully_released: frame_free is not null` and the matching line for `positions_ready`. If three bodies were left in the list, it would print that `body_list` is not null and that `body_count` is 3.

The existing tests already pin the part that matters most, because they require true from both functions after healthy runs, and those answers follow from the same conditions. A sharper test could set one of the globals by hand, capture standard error, and check that exactly that name appears and that the answer is false. The failed wait is awkward to test directly, since it takes the full limit to happen. I would check its text by eye with a condition that always returns false, and not keep such a slow case in the suite.

@@ -4,9 +4,12 @@
  * the light positions into seen_frames, and interactive_proc copies the interactive positions.
  * open_views creates the windows and clears the records. The pump functions drain this thread's
  * messages so that frame threads blocked in sends to these windows can go on. run_fully_released
- * then checks that an end left no run state behind.
+ * then checks that an end left no run state behind. Before pump_until or run_fully_released returns
+ * false, it writes the reason to standard error.
  */
 #include "thread_harness.h"
+
+#include <cstdio>
 
 std::vector<SeenFrame> seen_frames;
 std::vector<std::vector<float>> seen_interactive_x;
@@ -52,6 +55,45 @@
     return 0;
 }
 
+// What the views and the run had reached at one moment. Two of these show whether anything moved
+// during a wait.
+struct WaitProgress {
+    std::size_t frames;
+    std::size_t interactive_frames;
+    long long body_steps;
+};
+
+WaitProgress progress_now() {
+    return {seen_frames.size(), seen_interactive_x.size(), body_steps_done.load()};
+}
+
+// A suspended thread counts as not returned.
+const char* worker_state(Thread* thread) {
+    if (!thread) return "none";
+    return thread_running(thread) ? "not returned" : "returned";
+}
+
+// Start and end values are printed side by side, not subtracted: a run's set-up resets the body
+// steps, so they can go down during a wait.
+void report_failed_wait(const WaitProgress& before) {
+    const WaitProgress now = progress_now();
+    std::fprintf(stderr, "pump_until gave up (start -> end of the wait):\n");
+    std::fprintf(stderr, "  3D frames seen %zu -> %zu, interactive frames seen %zu -> %zu, body steps %lld -> %lld\n",
+                 before.frames, now.frames, before.interactive_frames, now.interactive_frames,
+                 before.body_steps, now.body_steps);
+    if (!seen_frames.empty()) {
+        const SeenFrame& last = seen_frames.back();
+        std::fprintf(stderr, "  last 3D frame: time %g, %zu bodies, %lld body steps\n", last.time,
+                     last.x.size(), last.body_steps);
+    }
+    std::fprintf(stderr, "  simulation_active %d, stop_requested %d, time_limit_reached %d, sends waiting %d\n",
+                 simulation_active.load(), stop_requested.load(), time_limit_reached.load(),
+                 sent_messages_waiting());
+    std::fprintf(stderr, "  threads: simulation %s, frame %s, interactive frame %s\n",
+                 worker_state(simulation_thread_handle), worker_state(frame_thread_handle),
+                 worker_state(interactive_frame_thread_handle));
+}
+
 }  // namespace
 
 void open_views() {
@@ -86,6 +128,7 @@
 }
 
 bool pump_until(const std::function<bool()>& done) {
+    const WaitProgress before = progress_now();
     // The 60000 one-millisecond passes only stop hangs. done() is checked again before sleeping,
     // so a condition met while serving skips the sleep.
     for (int waited = 0; waited < 60000 && !done(); ++waited) {
@@ -94,7 +137,9 @@
         serve_sent_messages();
         if (!done()) sleep_ms(1);
     }
-    return done();
+    if (done()) return true;
+    report_failed_wait(before);
+    return false;
 }
 
 Body* add_test_body(double x, double y, double vx, double vy, double user_mass) {
@@ -107,13 +152,40 @@
 }
 
 bool run_fully_released() {
-    // Lists each run pointer and thread handle an end must clear, with an empty list and
-    // simulation_active at 0.
-    return body_count == 0 && body_list == nullptr && pred_x == nullptr && pred_y == nullptr &&
-           body_masses == nullptr && draw_x == nullptr && draw_y == nullptr && interactive_x == nullptr &&
-           interactive_y == nullptr && draw_material == nullptr && draw_radius == nullptr &&
-           draw_emission == nullptr && draw_glowing == nullptr && pos_x == nullptr && vel_x == nullptr &&
-           step == nullptr && t0 == nullptr && drawn_frame == nullptr && simulation_thread_handle == nullptr &&
-           frame_thread_handle == nullptr && interactive_frame_thread_handle == nullptr && frame_free == nullptr &&
-           positions_ready == nullptr && simulation_active == 0;
+    // Lists each run pointer and thread handle an end must clear. The check goes on after the first
+    // one found set, so one failure names everything that was left behind.
+    const struct {
+        const char* name;
+        const void* pointer;
+    } cleared[] = {
+        {"body_list", body_list},
+        {"pred_x", pred_x}, {"pred_y", pred_y}, {"body_masses", body_masses},
+        {"draw_x", draw_x}, {"draw_y", draw_y},
+        {"interactive_x", interactive_x}, {"interactive_y", interactive_y},
+        {"draw_material", draw_material}, {"draw_radius", draw_radius},
+        {"draw_emission", draw_emission}, {"draw_glowing", draw_glowing},
+        {"pos_x", pos_x}, {"vel_x", vel_x}, {"step", step}, {"t0", t0},
+        {"drawn_frame", drawn_frame},
+        {"simulation_thread_handle", simulation_thread_handle},
+        {"frame_thread_handle", frame_thread_handle},
+        {"interactive_frame_thread_handle", interactive_frame_thread_handle},
+        {"frame_free", frame_free}, {"positions_ready", positions_ready},
+    };
+    int left = 0;
+    for (const auto& entry : cleared) {
+        if (!entry.pointer) continue;
+        std::fprintf(stderr, "run_fully_released: %s is not null\n", entry.name);
+        ++left;
+    }
+    // The list must also be empty and simulation_active back at 0.
+    if (body_count != 0) {
+        std::fprintf(stderr, "run_fully_released: body_count is %d\n", body_count);
+        ++left;
+    }
+    const int active = simulation_active.load();
+    if (active != 0) {
+        std::fprintf(stderr, "run_fully_released: simulation_active is %d\n", active);
+        ++left;
+    }
+    return left == 0;
 }
